The code that words the service report repeats itself. In `reportText`, text after text is spelled as a `BiText` pair followed by the same language argument. The helper that makes a captioned line exists twice, under the names `pair` and `line`. The rule for joining a SIM's operator to its signal level is written out once for SIM1 and again for SIM2. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home. The report must read exactly as it does today, in Russian and in English.

The report is built from fixed wordings in two languages, and the present code picks between them at the point of use. A title is written as a `BiText` with a Russian and an English literal, followed by `.text(l)`. That is fine once, but `reportText` does it for the title, the subtitle, the word for an unknown value, the section titles, the two sentences for missing parts, the chart and track captions and the page word. The language never varies within one call, yet each of these expressions has to name it again.

The same habit has produced a real duplicate. `statusLines` defines a lambda called `pair`, and `reportText` defines one called `line`. Both take a Russian caption, an English caption and a value, and both return `ReportLine{BiText{ru, en}.text(l), value}`. Nothing ties them together, so if captions ever needed different treatment, someone would have to know that there are two places to change. The compiler would not complain if only one of them changed.

The third repetition is in the status lines. The values of SIM1 and SIM2 are each built by a conditional expression that adds the operator and a comma when `operator1Visible` or `operator2Visible` is set, and an empty string otherwise, before the level hint. The two expressions differ only in a digit. This is the kind of code where a slip such as `operator1` in the SIM2 line would compile and look plausible in review.

I want one function for each rule. `textIn` takes the language and returns a callable that needs only the two wordings. `lineIn` does the same for a captioned line, and it gets its caption through `textIn`, so the choice of language is made in a single expression. `simText` holds the joining rule for a SIM and receives the visibility, the operator and the hint as plain arguments. All three belong beside `statusLines`, ahead of their first use, which matters because the first two have a deduced return type and must be defined before they are called.

Returning a lambda from a function needs some care about lifetime. `textIn` captures the language by value, and `lineIn` captures its own copy of the text maker by value, so neither result refers to a parameter that has gone out of scope. The wordings are string literals that are converted to `QString` during the call, and the value is copied into the `ReportLine`. Capturing by reference would compile just as well and leave a dangling reference, so the capture list is the one detail I would check twice.

I considered a small struct that holds the language and has a method for texts and another for lines. It would work, but every caption in the status list would then have to change from `pair(...)` to a method call, although those calls say exactly what they should. With `lineIn`, the names `pair` and `line` stay where they are and only their definitions shrink. I also considered a plain function that takes the language and both wordings, but it would keep the repeated argument that I want to be rid of.

Moving the wordings into a table is another option, and I do not think it helps here. Most of these sentences are used once, and it is convenient to read them next to the field they fill. Both literals therefore stay at the assignment, with Russian first and English second, as in `BiText`. The order is worth a comment on `textIn`, because two adjacent `const char*` parameters can be swapped without any warning. The present lambdas carry the same risk, so it is not a new one.

For SIM1, suppose the operator is "Alpha", it is visible, and the level hint is "-71 dBm". The present expression yields "Alpha, " and then appends the hint, which gives "Alpha, -71 dBm". `simText` joins the same three pieces and gives the same text. If the operator is not visible, the present expression starts from an empty `QString` and ends with "-71 dBm", while `simText` returns the hint directly. The existing remark that such a line starts with the signal level, with no stray separator, therefore remains true.

One odd input deserves a look, namely an operator that is marked visible but has an empty name. Today that produces ", -71 dBm", because the condition tests only the visibility flag and not the text. I keep that behaviour, since `simText` tests the same flag and nothing else. Whether `decodeStatus` can ever return that combination would have to be checked there, and a change of output does not belong in a rewrite whose whole point is that the report stays the same.

The titles follow the same path before and after. For English, the status title is "Live status at the time of the report" today, and `text` returns the same literal through the same `BiText::text` call. The placeholders need a little attention. The subtitle still has its two arguments filled in together by one `arg` call on the chosen wording, so the time goes to `%1` and the version to `%2`. The page word still leaves `%1` and `%2` open for whoever lays out the pages, and the remark saying so stays above it.

The line that says whether a secret is set picks between "not set" and "set" with two more `BiText` expressions. I route those through `textIn(l)` as well, so that this choice follows the same rule. The condition, the four words and the position of the assignment before `push_back` are unchanged. A local name for the callable would hardly pay for itself, because the two calls share a single statement, so I call the result of `textIn(l)` directly there.

Nothing outside has to change. `reportText` keeps its signature and fills the same fields, and the code that makes the HTML and PDF documents calls it just as before. I leave the order of the assignments as it is, and the sentences for a missing status and for unread settings are still filled in regardless of whether those parts exist. The new functions are local to this source file, so they add nothing to the header and cannot clash with a name elsewhere in the program.

Tests that compare report texts should pass without any adjustment, and that is the main check on this work. If I added cases, I would pin the SIM lines first, with one operator visible and the other hidden in the same status, because that catches mixed-up arguments in the two `simText` calls. A second case would make the report in both languages from the same facts and compare the status title, the subtitle and the page word, which would expose swapped wordings and confirm that the page placeholders survive.

@@ -16,13 +16,30 @@
     return false;
 }
 
+// Binds the report's language, so that a text is asked for by its two wordings alone. They stand
+// in the order of BiText: Russian, then English.
+auto textIn(Language l) {
+    return [l](const char* ru, const char* en) { return BiText{ru, en}.text(l); };
+}
+
+// The same for a line of the report: the caption is chosen by language, the value taken as it is.
+auto lineIn(Language l) {
+    return [text = textIn(l)](const char* ru, const char* en, const QString& value) {
+        return ReportLine{text(ru, en), value};
+    };
+}
+
+// A SIM's value in the status: the operator, when it is to be shown, then the signal level.
+QString simText(bool operatorVisible, const QString& operatorName, const QString& levelHint) {
+    if (!operatorVisible) return levelHint;
+    return operatorName + QStringLiteral(", ") + levelHint;
+}
+
 std::vector<ReportLine> statusLines(const StatusFields& f, Language l) {
     // The values come back already worded in the report's language, so `pair` has only the caption
     // to choose.
     const StatusView v = decodeStatus(f, isEnglish(l));
-    const auto pair = [l](const char* ru, const char* en, const QString& value) {
-        return ReportLine{BiText{ru, en}.text(l), value};
-    };
+    const auto pair = lineIn(l);
     // The order here is the order of the lines in the report. A SIM's operator brings its own
     // comma, so when the name is not to be shown the line starts with the signal level and no
     // stray separator.
@@ -31,10 +48,8 @@
             pair("Время и дата", "Time and date", v.deviceTime),
             pair("Просыпается", "Wakes up", v.sessionTime),
             pair("GSM", "GSM", v.gsmWord),
-            pair("SIM1", "SIM1",
-                 (v.operator1Visible ? v.operator1 + QStringLiteral(", ") : QString()) + v.level1Hint),
-            pair("SIM2", "SIM2",
-                 (v.operator2Visible ? v.operator2 + QStringLiteral(", ") : QString()) + v.level2Hint),
+            pair("SIM1", "SIM1", simText(v.operator1Visible, v.operator1, v.level1Hint)),
+            pair("SIM2", "SIM2", simText(v.operator2Visible, v.operator2, v.level2Hint)),
             pair("Отправка на сервер", "Sending to the server", v.sendingWord),
             pair("GNSS", "GNSS", v.precisionWord),
             pair("Широта", "Latitude", v.latitude),
@@ -62,8 +77,7 @@
                            s.value};
         // A secret is told only as whether it is set.
         if (isSecret(s))
-            line.value =
-                s.value.isEmpty() ? BiText{"не задан", "not set"}.text(l) : BiText{"задан", "set"}.text(l);
+            line.value = s.value.isEmpty() ? textIn(l)("не задан", "not set") : textIn(l)("задан", "set");
         // The line was built with the plain value, and a secret's has been replaced by now. Adding
         // it any earlier would put the password in the report.
         lines.push_back(line);
@@ -76,18 +90,16 @@
 // Puts together all the words of the report from facts already gathered; it reads nothing from the
 // tracker. Titles and captions are filled in even when the part they head is empty.
 ReportText reportText(const ReportFacts& facts, const ArchiveFindings& findings, Language l) {
+    const auto text = textIn(l);
+    const auto line = lineIn(l);
     ReportText t;
-    t.title = BiText{"Сервисный отчёт трекера Norvel", "Norvel tracker service report"}.text(l);
+    t.title = text("Сервисный отчёт трекера Norvel", "Norvel tracker service report");
     // This time carries seconds and the time zone; the report date among the identity lines goes
     // without them.
-    t.subtitle =
-        BiText{"Составлен %1 конфигуратором Trovik %2", "Made on %1 by the Trovik configurator %2"}
-            .text(l)
-            .arg(facts.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")), facts.configuratorVersion);
-    const QString unknown = BiText{"неизвестно", "not known"}.text(l);
-    const auto line = [l](const char* ru, const char* en, const QString& value) {
-        return ReportLine{BiText{ru, en}.text(l), value};
-    };
+    t.subtitle = text("Составлен %1 конфигуратором Trovik %2", "Made on %1 by the Trovik configurator %2")
+                     .arg(facts.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
+                          facts.configuratorVersion);
+    const QString unknown = text("неизвестно", "not known");
     // Device ID and IMEI are known or unknown together. The firmware has its own test, 0 being
     // unknown, and is split by hundreds: 1016 gives 10.16.
     t.identity = {
@@ -99,28 +111,25 @@
                             : unknown),
         line("Дата отчёта", "Report date", facts.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
         line("Версия конфигуратора", "Configurator version", facts.configuratorVersion)};
-    t.statusTitle = BiText{"Состояние в момент отчёта", "Live status at the time of the report"}.text(l);
+    t.statusTitle = text("Состояние в момент отчёта", "Live status at the time of the report");
     // Without a status the list stays empty. The sentence for that case is filled in regardless,
     // and so is the one for settings not read.
     if (facts.status) t.status = statusLines(*facts.status, l);
-    t.noStatus =
-        BiText{"Отчёт о состоянии от трекера не получен.", "The tracker sent no status report."}.text(l);
-    t.settingsTitle = BiText{"Настройки", "Settings"}.text(l);
-    t.noSettings = BiText{"Настройки не прочитаны.", "The settings were not read."}.text(l);
+    t.noStatus = text("Отчёт о состоянии от трекера не получен.", "The tracker sent no status report.");
+    t.settingsTitle = text("Настройки", "Settings");
+    t.noSettings = text("Настройки не прочитаны.", "The settings were not read.");
     if (facts.settings) t.settings = settingLines(*facts.settings, facts.firmware, l);
-    t.findingsTitle = BiText{"Что говорит архив", "What the archive says"}.text(l);
-    t.batteriesTitle = BiText{"Батареи", "Batteries"}.text(l);
+    t.findingsTitle = text("Что говорит архив", "What the archive says");
+    t.batteriesTitle = text("Батареи", "Batteries");
     // Given the same language as the rest, so the sentences match the titles around them.
     t.findings = findingTexts(findings, l);
-    t.picturesTitle = BiText{"Графики и трек", "Charts and track"}.text(l);
+    t.picturesTitle = text("Графики и трек", "Charts and track");
     t.chartsCaption =
-        BiText{"Батарея, температура и сигнал по времени (крестики: сеансы, которые не переданы)",
-               "Battery, temperature and signal over time (marks: sessions not sent)"}
-            .text(l);
-    t.trackCaption = BiText{"Трек: верные координаты, от синего (раньше) к красному (позже)",
-                            "Track: valid fixes, from blue (earlier) to red (later)"}
-                         .text(l);
+        text("Батарея, температура и сигнал по времени (крестики: сеансы, которые не переданы)",
+             "Battery, temperature and signal over time (marks: sessions not sent)");
+    t.trackCaption = text("Трек: верные координаты, от синего (раньше) к красному (позже)",
+                          "Track: valid fixes, from blue (earlier) to red (later)");
     // %1 and %2 stay open on purpose: the page numbers are not known until the report is laid out.
-    t.pageWord = BiText{"Стр. %1 из %2", "Page %1 of %2"}.text(l);
+    t.pageWord = text("Стр. %1 из %2", "Page %1 of %2");
     return t;
 }
